The device description test that uses a real scheduler thread depends on timing. Fifty channel names and a description name must all be set within one 20 ms interval, so a slow or busy machine can split them into several announcements, and the test then fails although the code is right. The last part releases a description while its flush is pending, but checks nothing afterwards. The result of the burst should not depend on how fast the test thread runs, and the test should confirm that the released description announces nothing after its removal.

The threaded test builds a manager with a 20 ms flush delay and a running scheduler thread. It sets fifty channel names and one description name, then waits until the recorder holds two codes and expects the last one to be 0x30. The comment above the loop states the condition itself: the changes give one code "when they fall into the same interval". Nothing in the test makes that condition true.

The first channel name arms a flush that becomes due 20 ms later on another thread, while the test thread is still in its loop. If the system suspends the test thread for 30 ms after the tenth name, the flush runs with channel changes alone and announces 0x20. The recorder then holds 0x10 and 0x20, the wait for two codes succeeds at once, and `last()` gives 0x20 where 0x30 is expected. The description has behaved correctly and the test still fails.

The end of the same block has the opposite weakness. It sets the name to "Again", drops the holder, removes the device and leaves the scope. The comment says that the flush finds nothing to do, but no check follows. If a released description did announce its change, this test would not notice. Here too the outcome depends on timing, because a delayed test thread lets the flush run before the release, and then the case named in the comment does not occur at all.

Raising the delay would make the split rarer without ruling it out, and it would slow every run. Accepting any sequence of codes that together make 0x30 would remove the timing problem, but it would also give up the statement that the burst comes out as one announcement. I want to keep that statement, so I need to control when the scheduler thread can run the flush.

The scheduler runs its tasks one at a time, so a task that blocks in `run()` keeps the flush waiting however late it becomes due. I add `GateTask`, which reports that it has begun and returns once it has been opened. It is a counted task like any other, and it needs no change to the scheduler. The test still uses the real thread, which is the reason it exists beside the tests with a manual queue.

Posting the gate is not enough by itself. Until the scheduler thread has picked it up, a flush could still get in first, since the scheduler alternates between immediate and due timed tasks. The pause therefore waits for the gate to report that it has begun before the test makes any change. Entering the gate also means that the previous task has finished completely, not just that its code has been recorded. That matters in the release case, where a flush in its final steps could probably still hold a reference to the description.

A blocked scheduler thread brings its own danger: a failed assertion that leaves the test early would make stopping the scheduler wait without limit. I tie the pause to a scope for this reason. `ThreadPause` opens the gate in its destructor, so leaving the block in any way lets the thread go on. If the gate is not entered within 5000 ms, `isPaused()` is false, the assertion fails, and the opened gate passes through the queue later without blocking.

The semaphores belong to the task and not to the pause object. When the test thread opens the gate and the pause is destroyed, the scheduler thread may still be inside `acquire()`. Semaphores on the test's stack could then be destroyed while they are in use. With reference counting, the scheduler's own reference keeps the task alive until `run()` has returned, so no further synchronisation is needed.

With the pause in place, the same 30 ms suspension after the tenth name has no effect on the result. The flush becomes due, but the scheduler thread is inside the gate. The remaining names and the description name are still set, the pause ends, and the flush then finds both kinds of change and announces 0x30. The recorder holds 0x10 and 0x30, and the existing wait and comparison stay as they are.

For the release I make the three steps, naming, dropping the holder and removing the device, within a second pause, so the flush is certain to be pending when the description goes. Removal is announced by the manager with code 4, on the calling thread, before the pause ends. To check that nothing follows, I need to know that the flush has had its turn, and a fixed sleep would bring back a guess about timing.

A second gate serves as a marker. I open it beforehand so that it never blocks, and I post it with a delay of `kDelayMs + 1`, after the flush has been queued. Timed tasks run in order of due time, so once the marker has begun, the flush has already run. For this the marker's delay has to follow the manager's, which is why the 20 becomes a named constant used in both places.

The final comparison covers the whole list of codes: 0x10, 0x30 and `QDeviceManager::kDeviceRemoved`. An announcement from the released description would appear as a fourth entry, and a split burst or a missing removal code would show as well. Waiting for the marker also means that the flush is over before the manager and the recorder are destroyed at the end of the block. The timeouts that remain limit only how long a failing run waits, so on a working program they matter only if the scheduler thread gets no time for several seconds.

@@ -4,7 +4,8 @@
  * scheduler, and running it sends a single combined code to the description's own subscribers and
  * to those of its manager. Activation changes are sent at once instead. Most tests run the queue
  * by hand, so they see what is pending before anything is delivered; the last one uses a real
- * scheduler thread.
+ * scheduler thread and pauses it while changes are made, so that the codes it expects do not depend
+ * on which thread runs faster.
  */
 #include "tests/support/notifyrecorder.h"
 #include "tests/support/virtualscheduler.h"
@@ -18,6 +19,7 @@
 
 #include <QBitArray>
 #include <QDomDocument>
+#include <QSemaphore>
 #include <QStringList>
 #include <QThread>
 
@@ -33,6 +35,52 @@
         bits.setBit(i, bytes.at(i) == '1');
     return bits;
 }
+
+// A task that reports when it has begun and returns once it has been opened. The semaphores live in
+// the counted task, so they stay valid until run() has returned.
+class GateTask : public IfTask
+{
+    Q_IF_COUNTED
+public:
+    bool queryInterface(const QIfId &id, void **out) override
+    {
+        return qIfQueryCounted<IfUnknownObject, IfTask>(this, id, out);
+    }
+    void run() override
+    {
+        m_entered.release();
+        m_opened.acquire();
+    }
+
+    // False when the task has not begun in time.
+    bool waitEntered() { return m_entered.tryAcquire(1, 5000); }
+    void open() { m_opened.release(); }
+
+private:
+    QSemaphore m_entered;
+    QSemaphore m_opened;
+};
+
+// Keeps a scheduler's thread inside a gate for the lifetime of this object, so that no other task
+// runs meanwhile. The destructor opens the gate, also when a failed assertion leaves the scope.
+class ThreadPause
+{
+public:
+    explicit ThreadPause(IfTaskScheduler *scheduler)
+    {
+        scheduler->post(m_gate.get());
+        m_paused = m_gate->waitEntered();
+    }
+    ~ThreadPause() { m_gate->open(); }
+    ThreadPause(const ThreadPause &) = delete;
+    ThreadPause &operator=(const ThreadPause &) = delete;
+
+    bool isPaused() const { return m_paused; }
+
+private:
+    QIfHolder<GateTask> m_gate {new GateTask};
+    bool m_paused = false;
+};
 
 // Given a manager with a manual scheduler and a description "tolmarc" whose
 // construction flush has run, with recorders on both notifiers.
@@ -334,7 +382,8 @@
     QCoreTaskScheduler scheduler;
     scheduler.start();
     {
-        QDeviceManager manager(&scheduler, 20);
+        constexpr int kDelayMs = 20;
+        QDeviceManager manager(&scheduler, kDelayMs);
         QIfHolder<NotifyRecorder> relayed(new NotifyRecorder);
         QThread *flushThread = nullptr;
         // Set before the description is created, so that the first flush is caught as well. The
@@ -352,17 +401,32 @@
         // with the current thread seen in the hook.
         EXPECT_EQ(flushThread, static_cast<QThread *>(&scheduler));
 
-        // Fifty channel names and one description name come out as a single further code, 0x30,
-        // when they fall into the same interval.
-        for (int n = 0; n < 50; ++n)
-            info->setChannelName("video", n, QStringLiteral("c%1").arg(n));
-        info->setName("Server");
+        // Fifty channel names and one description name come out as a single further code, 0x30.
+        // The flush cannot run before the pause ends, however long the changes take.
+        {
+            const ThreadPause pause(&scheduler);
+            ASSERT_TRUE(pause.isPaused());
+            for (int n = 0; n < 50; ++n)
+                info->setChannelName("video", n, QStringLiteral("c%1").arg(n));
+            info->setName("Server");
+        }
         ASSERT_TRUE(tolmarc::test::waitFor([&] { return relayed->codes().size() == 2; }, 5000));
         EXPECT_EQ(relayed->codes().last(), 0x30);
         // Released while a flush is pending: the flush finds nothing to do.
-        info->setName("Again");
-        info = nullptr;
-        manager.removeDevice("tolmarc");
+        {
+            const ThreadPause pause(&scheduler);
+            ASSERT_TRUE(pause.isPaused());
+            info->setName("Again");
+            info = nullptr;
+            manager.removeDevice("tolmarc");
+        }
+        // This task is due after the flush, so the flush has had its turn once the task begins. It
+        // is opened beforehand and does not block. Only the removal has been announced.
+        QIfHolder<GateTask> marker(new GateTask);
+        marker->open();
+        scheduler.postDelayed(kDelayMs + 1, marker.get());
+        ASSERT_TRUE(marker->waitEntered());
+        EXPECT_EQ(relayed->codes(), (QList<int> {0x10, 0x30, QDeviceManager::kDeviceRemoved}));
     }
     // Stopped after the inner block, so the manager, the description and the recorder are gone
     // before the thread ends.
